On Windows, a failed update can hide its own cause. If the folder or file path contains a character that the user's code page lacks, building the failure message throws an exception, so the caller gets no failure result. If the code page has the character, the path can still come out as bytes that are not valid UTF-8. On any platform, the system's reason can also be lost, because errno may be read after the path text is built. Failure messages should name the path in UTF-8 on Windows and give the failed call's own reason. The wording should stay the same.

Four places here turn a failed system call into a message: making the private folder, creating a file, writing a piece and closing the file. Each builds its text in one expression, from a fixed phrase, the result of `string()` on a path, a colon and `errnoText()`. That expression has two faults. One concerns how the path becomes text, and the other concerns when errno is read.

The path fault is specific to Windows, where a `std::filesystem::path` stores UTF-16. With Microsoft's standard library, `string()` converts that text to the user's active code page. If the code page lacks a character, the conversion throws `std::system_error`. The exception is raised while the message is being built, so the function never returns its `Result`. A caller that checks the result and expects a reason gets an exception instead, and the real cause disappears with it.

Take a temporary folder under `C:\Users\Łukasz` on a machine whose code page is 1252. That code page has no `Ł`, which is U+0141. If `_wmkdir` fails with EACCES, the present code enters the `made != 0` branch and calls `parent.string()`, which throws. With the new code, `Ł` becomes the two bytes C5 81, and the caller receives the usual sentence with the whole path and the text for EACCES.

The milder case is a character that the code page does have. For `C:\Users\Jürgen` under code page 1252, `string()` succeeds and writes `ü` as the single byte FC. These messages reach a person unchanged, through a page's rejected promise or a command line tool, and at least the page probably expects UTF-8. A lone FC is not valid UTF-8, so the name is likely to appear damaged. The new code writes C3 BC for the same letter.

The errno fault applies to every platform. The comment on `errnoText` already says that it must run before another call can overwrite errno, but the messages do not guarantee that. C++ does not fix the order in which the operands of `+` are evaluated here, so the path may be copied or converted, and memory allocated, before `errnoText()` runs. Any of those steps may change errno even when it succeeds. The person would then read a plausible reason that belongs to a different operation.

To fix the order, I rely on a rule the language does give: a function's arguments are evaluated before its body runs. A small helper, `notWritten`, takes the path by reference and the finished reason as a string. Passing the path does no work, and the conversion happens inside the helper, after `errnoText()` has returned. Three of the four messages share the phrase "the update could not be written to", so the helper also keeps that wording in a single place.

The folder message has its own phrase and is used once, so a helper for it would gain nothing. There I store the reason in a local string as the first step of the failure branch and build the sentence afterwards. I also extend the comment on `errnoText` to say that building the rest of the message can overwrite errno, because that is the detail the present expressions miss.

For the path text I considered `u8string()`. In C++20 it returns a `std::u8string`, which has to be copied into an ordinary string, and that alone would be acceptable. The stronger objection is that Windows allows file names containing half a surrogate pair. As I understand Microsoft's library, it rejects such a name in the UTF-8 conversion as well and throws. That would leave the same failure in place for a rarer set of names.

Catching the exception and leaving the path out would be shorter, but it would drop useful information exactly when a person needs to know which folder is at fault. Calling the Windows conversion function directly would bring in the large system header for one short loop. Decoding UTF-16 by hand takes few lines and uses only the standard library, so I prefer that. It can still fail for lack of memory, like any string code, but no path content makes it throw.

The decoding goes into two Windows-only functions. `takeCodePoint` reads one code point and advances the index, and `appendUtf8` writes that code point as one to four bytes. A high surrogate followed by a low one is combined. For example, D83D followed by DCE6 gives 1F4E6, which is written as F0 9F 93 A6. A surrogate without its partner becomes U+FFFD, the standard replacement character, so the rest of the path stays readable.

The boundaries deserve care. A high surrogate can be the last unit of the path, so the code checks that a next unit exists before reading it. If a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the character after it is read on the next turn. A low surrogate that comes first is replaced as well. In the encoder, the limits are 80, 800 and 10000 in hexadecimal, and a value equal to a limit takes the longer form.

On other platforms `shownPath` still returns `path.string()`, so the path's bytes go into the message exactly as they do today. If `/tmp/a.bin` already exists, creating it gives "the update could not be written to /tmp/a.bin: " followed by the text for EEXIST. That matches the present result whenever errno survives the building of the message. The fixed phrases, and the reason "the disk took nothing" for a zero count, keep their wording on every platform.

Nothing changes for callers in the way they use these functions, because `notWritten` returns the same `Error` that `fail` returns, and it converts to each `Result` as before. The calls that create folders and files still receive the path itself and never the converted text, so U+FFFD can appear only in a message. The comment at the top describes what failure messages carry, so it should now mention the path and its encoding.

A Windows test should create a file through `FileWriter::create` in a folder named with `Ł`, then create the same path again. The second call should return a failure whose message contains the UTF-8 bytes of the name and the EEXIST text, with no exception. A second case should put an unpaired surrogate in a missing parent folder and expect the bytes EF BF BD. The errno order is hard to provoke reliably in a test, so I would rest that part on the evaluation rule.

@@ -2,8 +2,8 @@
  * Creates a randomly named folder and writes new files piece by piece, with POSIX and Windows
  * calls behind the same methods. PrivateFolder::create starts libsodium, makes the folder and
  * hands out shared ownership; the last owner's release deletes the tree. A FileWriter owns one
- * descriptor from create until close or destruction, and failures come back as Result messages
- * carrying the system's error text.
+ * descriptor from create until close or destruction. Failures come back as Result messages, and
+ * those about a file or folder name its path, as UTF-8 on Windows, with the system's error text.
  */
 #include "private_files.h"
 
@@ -32,9 +32,70 @@
 
 namespace {
 
-// Reads errno, so it has to follow the failed call before another call can overwrite it.
+// Reads errno, so it has to follow the failed call before another call can overwrite it. Building
+// the rest of a message counts as such a call, because it allocates memory and converts a path.
 std::string errnoText() {
   return std::error_code(errno, std::generic_category()).message();
+}
+
+#ifdef _WIN32
+// Reads the code point that starts at index i of a UTF-16 text and moves i past it. Windows allows
+// half a surrogate pair in a file name. UTF-8 has no form for that, so it is read as U+FFFD, the
+// replacement character.
+char32_t takeCodePoint(std::wstring_view text, std::size_t& i) {
+  const char32_t first = text[i++];
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  if (first <= 0xDBFF && i < text.size()) {
+    const char32_t second = text[i];
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+// Adds one code point as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t point) {
+  // Every byte after the first carries six bits of the code point.
+  const auto addTail = [&out, point](int shift) {
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    addTail(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    addTail(6);
+    addTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    addTail(12);
+    addTail(6);
+    addTail(0);
+  }
+}
+#endif
+
+// The path as a message shows it. On Windows path::string() converts to the user's code page: it
+// can throw for a character the code page lacks, and its bytes need not be UTF-8.
+std::string shownPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+  const std::wstring_view text = path.native();
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) appendUtf8(out, takeCodePoint(text, i));
+  return out;
+#else
+  return path.string();
+#endif
+}
+
+// The reason is an argument, so errnoText() has read errno before the path is converted in here.
+host::Error notWritten(const std::filesystem::path& path, const std::string& reason) {
+  return fail("the update could not be written to " + shownPath(path) + ": " + reason);
 }
 
 // Exclusive creation makes an existing path an error instead of truncating it. On POSIX the
@@ -89,8 +150,10 @@
   const int made = ::mkdir(path.c_str(), 0700);
 #endif
   if (made != 0) {
-    return fail("no private folder for the update could be made in " + parent.string() + ": " +
-                errnoText());
+    // Taken first, because converting the path may overwrite errno.
+    const std::string reason = errnoText();
+    return fail("no private folder for the update could be made in " + shownPath(parent) + ": " +
+                reason);
   }
   // The constructor is private, so make_shared could not call it.
   return std::shared_ptr<PrivateFolder>(new PrivateFolder(path));
@@ -104,8 +167,7 @@
 
 Result<FileWriter> FileWriter::create(const std::filesystem::path& path, int mode) {
   const int fd = openNew(path, mode);
-  if (fd < 0)
-    return fail("the update could not be written to " + path.string() + ": " + errnoText());
+  if (fd < 0) return notWritten(path, errnoText());
   return FileWriter(path, fd);
 }
 
@@ -131,8 +193,7 @@
 #endif
     // A count of zero sets no errno and would repeat forever, so it ends the write as a failure.
     if (written <= 0) {
-      return fail("the update could not be written to " + path_.string() + ": " +
-                  (written < 0 ? errnoText() : std::string("the disk took nothing")));
+      return notWritten(path_, written < 0 ? errnoText() : std::string("the disk took nothing"));
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -150,7 +211,7 @@
   const int closed = ::close(fd);
 #endif
   if (closed != 0) {
-    return fail("the update could not be written to " + path_.string() + ": " + errnoText());
+    return notWritten(path_, errnoText());
   }
   return {};
 }
